In the hosted-room naval test, a host shot at a cell that the page last showed as a ship still passes if the page reports it as a miss, and stray changes elsewhere on the page's own sea go unnoticed. Each reported sea should match the shots fired so far, so a wrongly landed shot fails right there.

For each host shot but the last, the test reads the page's own sea and looks at one character, the one at `cell`. It accepts either 'x' or 'o'. That is right for the first shot, because the fleet is dealt at random and the test does not yet know what lies under that cell. After that, the test holds a full 100-character sea from the previous turn, and the later shots are aimed at cells that this sea shows as 's'. For them a miss is simply wrong, yet `mark == 'o'` passes. The previous sea is also overwritten by `seat1_sea = field(saw, "own")`, so nothing compares the two reports.

Suppose the previous report shows 's' at cells 2 and 3 and the host fires at cell 2. If the new report has 'o' at cell 2, the present check passes, and the test probably goes on to expect a miss on the host's screen as well, so a fault in the shared rules could satisfy both sides. With the new check, the expected sea has 'x' at cell 2 and the comparison fails. If cell 2 is 'x' but cell 3 has turned into '.', the present check still passes, because the fleet count is taken only when `i` is 0. Comparing the whole string catches that too.

I keep the previous sea before it is overwritten and compare the new one with it after marking the hit. I could require 'x' at the one cell instead, but that would still ignore the other 99 characters, and the whole string costs no more to check. The comparison is an `ASSERT_EQ` because the following steps build on this sea, and a wrong one would only lead to a long wait for a screen that may never come. The 'x' or 'o' check stays, since the first shot still needs it.

The first report has no predecessor, so there I require exactly one mark in total, beside the existing fleet count. If the shot hits, the marks are one 'x' and no 'o'; if it misses, they are one 'o' and no 'x'. The page's own shots land on the other sea, so they should not alter this string. Sinking a ship should not alter it in any other way either, provided the page keeps marking sunk cells 'x', as the sea's four-character alphabet implies.

@@ -254,6 +254,13 @@
     return line.substr(from, line.find(' ', from) - from);
 }
 
+// A page's sea string once a shot has hit the ship on `cell`: that cell a
+// hit, every other as it was.
+std::string sea_after_hit(std::string sea, int cell) {
+    sea[static_cast<size_t>(cell)] = 'x';
+    return sea;
+}
+
 // In a hosted room the fleets are dealt at random, so the host learns seat
 // 1's fleet from the page's own sea: its first shot goes to a corner, the
 // rest at that fleet. The page fires at three cells of its own through its
@@ -301,11 +308,20 @@
         }
         // The page, to fire, shows the host's shot on its own sea.
         const std::string saw = wait_for_page_line(page, "step saw own=", static_cast<int>(i), kStepLimit);
+        const std::string sea_before = seat1_sea;
         seat1_sea = field(saw, "own");
         ASSERT_EQ(seat1_sea.size(), static_cast<size_t>(ng::kNavalCells)) << page.log();
         const char mark = seat1_sea[static_cast<size_t>(cell)];
         EXPECT_TRUE(mark == 'x' || mark == 'o') << cell_name(cell) << " in " << seat1_sea;
-        if (i == 0) {
+        if (i > 0) {
+            // Aimed at a ship the page showed: a hit there, and no other change.
+            ASSERT_EQ(seat1_sea, sea_after_hit(sea_before, cell)) << cell_name(cell) << "\n" << page.log();
+        } else {
+            // One shot so far, so one mark.
+            EXPECT_EQ(std::count(seat1_sea.begin(), seat1_sea.end(), 'x') +
+                          std::count(seat1_sea.begin(), seat1_sea.end(), 'o'),
+                      1)
+                << seat1_sea;
             EXPECT_EQ(std::count(seat1_sea.begin(), seat1_sea.end(), 's') +
                           std::count(seat1_sea.begin(), seat1_sea.end(), 'x'),
                       ng::kNavalFleetCells)
